The PNG tests barely check what a written page looks like. Only the first character cell is compared dot by dot, and the rest of the page only by its number of black pixels. Misplaced dots or grey paper would pass. The promised 1-bit greyscale format and recorded resolution go unchecked, as does a page with nothing printed on it. The program tests check that page files exist, or at most their size. Please make the tests compare whole pages, check format and resolution, cover a blank page, and verify that the program's page files hold the right pages.

The PNG test converts the written page to 8-bit grey and walks over all of its pixels, but it calls `Inked` only where `y < 24 && x < 18`. That is 432 dots out of 1440 x 1980, which is 2,851,200. For the other dots the only evidence is `black`, a total that is compared with `CountInk`. A total says how much ink there is and nothing about where it is.

Two inputs show the gap. Suppose the page should be inked at (100, 500) and blank at (900, 500), and the file has these two dots swapped. Under the present lines neither position is inside the first cell and `black` is unchanged, so the test passes. With a comparison of every dot, both positions differ from the page, the number of wrong dots is 2, and the first one is reported as 100,500.

The second input is a blank dot that reads back as 200. At present `ink` is simply "the pixel equals 0", so 200 counts as no ink, exactly like 255, and nothing fails. The header promises black ink on white, so the new comparison expects 0 for an inked dot and 255 for any other. The value 200 is then an error.

`WritePng` is also documented to write a 1-bit greyscale PNG with the dot resolution recorded. The pixel comparison can say nothing about either property, because `ReadPng` yields one grey byte per pixel whatever the stored depth is. A writer that switched to 8 bits, or dropped the resolution, would still satisfy it. These properties have to be read from the file itself.

I consider two ways to read them. The libpng interface behind `ReadPng` is the simplified one, and it does not hand out the bit depth or the physical resolution. The classic libpng interface does, but it reports errors through `setjmp` and `longjmp`, which mix badly with C++ objects that have destructors. The chunk layout of PNG is simple and fixed: a signature of 8 bytes, then chunks made of a length, a type, the data and a checksum. A short walk over the chunks in `ReadPngInfo` is therefore smaller and safer. It also checks the writer without relying on the library that probably wrote the file.

The walk only needs two chunk types. In IHDR the bit depth and the colour type follow the width and height, so they stand at data offsets 8 and 9. In pHYs there are two counts of four bytes each and then a unit byte. A chunk whose stated length runs past the end of the file stops the walk. Whatever was not found keeps a default that matches no expected value: depth 0, colour type -1 and 0 dpi. A missing or damaged file therefore shows up as failed checks and not as a read outside the string.

PNG stores the resolution as whole dots per metre, so an exact comparison in dpi would be wrong. 180 dpi is about 7086.6 dots per metre. Stored as 7087 it comes back as about 180.01, and stored as 7086 it comes back as about 179.98. A tolerance of 0.1 dpi accepts either rounding and still separates 180 from 160 with a wide margin.

Since `ReadPngInfo` takes the bytes of the file from `ReadAll`, that function should open its stream in binary mode. On the platforms where these tests run this probably makes no difference to the bytes, but the helper now has to return them untouched, and the open mode should say so. The text searches in captured output do not depend on the mode.

I put the format, the resolution and the dots into one helper, `ExpectPageFile`, because the PNG tests and the program tests ask the same question about a file. It counts the wrong dots and names the first one. An expectation for each dot could produce millions of messages when a page is shifted by one column. The size assertions come before the loop, so a file that cannot be read, which gives a width and height of 0, never leads to indexing an empty vector.

The count against `CountInk` stays, because it checks that function against the file and the new comparison does not replace it. I add that the count must be above zero. Without this, a render that lost the letter and a file that is entirely white would agree with each other, and the test would pass without having compared any ink.

A rendered page has equal resolutions on both axes and most of its area is blank, so it is a weak probe for swapped axes or mirrored rows. A page of 16 x 3 dots built by hand is better. It has ink in the top left, top right and bottom left corners but not in the bottom right one, and one more dot at the end of the first byte of the middle row. Mirroring it in either direction changes the picture. Writing it with 180 dpi across and 160 dpi down would expose exchanged arguments. Its owners are 0 to 3, so the item with index 0 is covered as ink too. I keep the width at a multiple of 8 because the printers' page widths are multiples of 8 as well.

The blank page needs its own case, because `Page` documents that `owner` is empty when nothing was printed. A writer that indexed `owner` directly would read outside the vector there. I construct such a page with its size set and `owner` left empty, which avoids relying on how the renderer treats consecutive form feeds. The expected file is 1440 x 1980 and white throughout.

In the program tests, the present checks would accept two files with exchanged contents, since for the two-page stream they only ask whether the files exist. Rendering the same bytes with `Print` gives the expected pages, and each file is then compared with the page of its number. This assumes that the program uses the same defaults as `Options`, which means 80 columns and 11 inches. The 136-column run is compared with a render at 136 columns and 160 dpi, which brings the other family into the file checks.

The last run, with `--family=escp` on a PC-PR stream, is checked only through exit status 1 today. That status says there were unknown codes, but not which geometry was used. Comparing `page-001.png` with an ESC/P render of the same stream at 180 dpi shows that the option really decided the output. It also shows that the earlier, wider page of the same name was replaced. Running the whole loop once per family as a parameterised test would be the alternative for covering PC-PR, but such test names contain a slash, and the scratch folder is probably named after the test. The program runs give the same coverage without that complication.

@@ -2,6 +2,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,10 @@
 
 // Checks the prnview program from outside and two library calls beside it. Each test that needs
 // files makes a scratch folder, writes a printer stream or a page there, and compares what comes
-// back: PNG pixels, exit status, and the captured standard output and error. Streams come from the
-// builders in stream_builder.h, so expected offsets and page sizes follow from the bytes those
-// send. The folder lives as long as its object, so files must be read before the test body ends.
+// back: PNG pixels, bit depth and resolution, exit status, and the captured standard output and
+// error. Streams come from the builders in stream_builder.h, so expected offsets and page sizes
+// follow from the bytes those send. The folder lives as long as its object, so files must be read
+// before the test body ends.
 class TempDir {
  public:
   TempDir() {
@@ -48,7 +51,8 @@
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // search in the caller.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p);
+  // Binary, because PNG files are read through here as well as text.
+  std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,6 +67,40 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // 8-bit grey, 0 black
 };
+
+// What ReadPng converts away or leaves out. The defaults match no page, so a chunk that is missing
+// shows up as a failed check.
+struct PngInfo {
+  int bit_depth = 0, color_type = -1;
+  double dpi_x = 0, dpi_y = 0;
+};
+
+std::uint32_t BigEndian(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+PngInfo ReadPngInfo(const fs::path& p) {
+  const std::string s = ReadAll(p);
+  PngInfo info;
+  // Chunks follow the 8-byte signature: length, type, data and checksum, 12 bytes beside the data.
+  for (std::size_t at = 8; at + 12 <= s.size();) {
+    const std::size_t length = BigEndian(s, at);
+    if (length > s.size() - at - 12) break;
+    const std::string type = s.substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (type == "IHDR" && length == 13) {
+      info.bit_depth = s[data + 8];
+      info.color_type = s[data + 9];
+    } else if (type == "pHYs" && length == 9 && s[data + 8] == PNG_RESOLUTION_METER) {
+      info.dpi_x = BigEndian(s, data) * 0.0254;
+      info.dpi_y = BigEndian(s, data + 4) * 0.0254;
+    }
+    at = data + length + 4;
+  }
+  return info;
+}
 
 // Any read failure gives a Gray of width and height 0, so callers notice it when they check the
 // size.
@@ -81,6 +119,30 @@
   return g;
 }
 
+// Checks a page file: one bit of grey a dot, the resolution, and every dot against the page.
+void ExpectPageFile(const fs::path& file, const prnview::Page& page, int dpi_x, int dpi_y) {
+  SCOPED_TRACE(file.string());
+  const PngInfo info = ReadPngInfo(file);
+  EXPECT_EQ(info.bit_depth, 1);
+  EXPECT_EQ(info.color_type, PNG_COLOR_TYPE_GRAY);
+  // The file holds whole dots a metre, so 180 dpi comes back as 7087 * 0.0254 = 180.01.
+  EXPECT_NEAR(info.dpi_x, dpi_x, 0.1);
+  EXPECT_NEAR(info.dpi_y, dpi_y, 0.1);
+  const Gray g = ReadPng(file);
+  ASSERT_EQ(g.width, page.width);
+  ASSERT_EQ(g.height, page.height);
+  // Wrong dots are counted, since a shifted page would otherwise give a message for each of them.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const int want = page.Inked(x, y) ? 0 : 255;
+      if (g.pixels[static_cast<std::size_t>(y * g.width + x)] == want) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong dot at " << first;
+}
+
 // The arguments go to the shell as they are, so callers quote their paths. Each run overwrites
 // out.txt and err.txt in dir.
 int RunProgram(const std::string& args, const fs::path& dir) {
@@ -102,23 +164,43 @@
   // 80 columns at ten to the inch are 8 inches, 1440 dots at 180 dpi; 11 inches are 1980 rows.
   ASSERT_EQ(g.width, 1440);
   ASSERT_EQ(g.height, 1980);
-  int black = 0;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      const bool ink = g.pixels[static_cast<std::size_t>(y * g.width + x)] == 0;
-      black += ink;
-      // Only the first character cell, 18 x 24 dots, is compared dot by dot; the total count of
-      // black pixels below covers the rest of the page.
-      if (y < 24 && x < 18) {
-        EXPECT_EQ(ink, r.pages[0].Inked(x, y)) << x << "," << y;
-      }
-    }
+  ExpectPageFile(file, r.pages[0], 180, 180);
+  // The letter has to be there: a blank file would match a blank render.
+  const auto black = std::count(g.pixels.begin(), g.pixels.end(), 0);
+  EXPECT_GT(black, 0);
   EXPECT_EQ(black, r.CountInk(0, {0, 0, 1440, 1980}));
   // The .part name must be gone once the page is written.
   EXPECT_FALSE(fs::exists(tmp.path() / "page.png.part"));
   // A place that cannot be written is an error, not a silent loss.
   EXPECT_THROW(prnview::WritePng(r.pages[0], 180, 180, (tmp.path() / "no" / "such.png").string()),
                std::runtime_error);
+}
+
+TEST(PrnviewPng, DotsKeepTheirPlacesAndEachAxisItsResolution) {
+  TempDir tmp;
+  prnview::Page page;
+  page.width = 16;
+  page.height = 3;
+  page.owner.assign(16 * 3, -1);
+  // Three corners and the end of the middle row's first byte: no mirrored page looks the same.
+  page.owner[0] = 0;
+  page.owner[15] = 1;
+  page.owner[16 + 7] = 2;
+  page.owner[32] = 3;
+  const fs::path file = tmp.path() / "corners.png";
+  prnview::WritePng(page, 180, 160, file.string());
+  ExpectPageFile(file, page, 180, 160);
+}
+
+TEST(PrnviewPng, ABlankPageIsWrittenWhite) {
+  TempDir tmp;
+  // The owner list stays empty, as it does for a page that nothing was printed on.
+  prnview::Page page;
+  page.width = 1440;
+  page.height = 1980;
+  const fs::path file = tmp.path() / "blank.png";
+  prnview::WritePng(page, 180, 180, file.string());
+  ExpectPageFile(file, page, 180, 180);
 }
 
 TEST(PrnviewFonts, AMissingFontFileNamesTheDebianPackage) {
@@ -147,6 +229,11 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "pages" / "page-002.png"));
   // The form feed that ends the stream closes page two and does not start an empty third one.
   EXPECT_FALSE(fs::exists(tmp.path() / "pages" / "page-003.png"));
+  // Each file holds the page of its number, as the library renders it.
+  const prnview::Render r = Print(stream, f);
+  ASSERT_EQ(r.pages.size(), 2u);
+  ExpectPageFile(tmp.path() / "pages" / "page-001.png", r.pages[0], 180, 180);
+  ExpectPageFile(tmp.path() / "pages" / "page-002.png", r.pages[1], 180, 180);
   const std::string err = ReadAll(tmp.path() / "err.txt");
   EXPECT_NE(err.find("offset 16 (0x10): 1B 7A"), std::string::npos) << err;
   const std::string out = ReadAll(tmp.path() / "out.txt");
@@ -157,7 +244,8 @@
 TEST(PrnviewProgram, ACleanStreamSucceedsAndOptionsAreChecked) {
   TempDir tmp;
   const Family f = Family::kPcPr;
-  WriteAll(tmp.path() / "s.prn", SetUpCodes(f) + S("clean") + kFormFeed);
+  const Bytes stream = SetUpCodes(f) + S("clean") + kFormFeed;
+  WriteAll(tmp.path() / "s.prn", stream);
   const std::string out_dir = "--out-dir \"" + tmp.path().string() + "\" ";
   const std::string file = "\"" + (tmp.path() / "s.prn").string() + "\"";
   EXPECT_EQ(RunProgram("--width=136 " + out_dir + file, tmp.path()), 0)
@@ -165,6 +253,9 @@
   const Gray g = ReadPng(tmp.path() / "page-001.png");
   EXPECT_EQ(g.width, 2176);   // 13.6 inch at 160 dpi
   EXPECT_EQ(g.height, 1760);  // 11 inch
+  const prnview::Render wide = Print(stream, f, 136);
+  ASSERT_EQ(wide.pages.size(), 1u);
+  ExpectPageFile(tmp.path() / "page-001.png", wide.pages[0], 160, 160);
   // Status 2 stands for a wrong option or an input that cannot be read, apart from the 1 for
   // unknown codes.
   EXPECT_EQ(RunProgram("--width=100 " + out_dir + file, tmp.path()), 2);
@@ -172,6 +263,10 @@
   EXPECT_EQ(RunProgram(out_dir + "\"" + (tmp.path() / "missing.prn").string() + "\"", tmp.path()), 2);
   // The family given on the command line wins over what the stream suggests.
   EXPECT_EQ(RunProgram("--family=escp " + out_dir + file, tmp.path()), 1);
+  // The page of the first run is replaced by one in the geometry of the family asked for.
+  const prnview::Render forced = Print(stream, Family::kEscP);
+  ASSERT_FALSE(forced.pages.empty());
+  ExpectPageFile(tmp.path() / "page-001.png", forced.pages[0], 180, 180);
 }
 
 }  // namespace
